The extractor tests built on the counting source judge a fetched picture by its first luma byte alone, and that source gives luma and both chroma planes the same value. A fetch that loses chroma, swaps U and V, or copies only part of a plane would still pass. These tests should check every visible byte of all three planes, and the failure message should say where a picture is wrong. They should also cover playing straight through a source, playing a looping one past its end, and pictures with odd sides, because drawing uses the whole picture.

FrameIn locks plane 0 of the target and returns its first byte. The tests that use the counting source compare this one number with the frame they expect. That shows the right frame was chosen, but it says nothing about the rest of the picture. An 8 by 4 picture has 32 visible luma bytes and two chroma planes of 4 by 2, which makes 48 bytes, and 47 of them are never looked at.

The source itself hides a second problem. Its loop over the three planes writes uint8_t(n) into each of them, so luma, U and V hold the same number. Even a check that read all the planes could not tell U from V, or notice that luma had been copied into a chroma plane. Both halves have to change together: the source must make the planes distinguishable, and the check must read all of them.

Frame 10 shows the gap. Today the source writes 10 into all three planes, the test fetches the frame, and FrameIn returns 10. If the copy into the target left U and V untouched, or exchanged them, FrameIn would still return 10 and the expectation would still hold. The same is true if only the first row of luma arrived.

I give each plane its own value: n for luma, n + 64 for U and n + 128 for V, all modulo 256. Frame 10 then holds 10, 74 and 138. For any n the three values differ, because offsets of 64 and 128 stay distinct modulo 256. If the chroma planes were exchanged, the check would stop at the first U byte and report that plane 1 at 0, 0 holds 138 instead of 74.

The formula belongs in one small helper, PlaneValue, used by both the source and the check, so the two cannot drift apart. Luma keeps its present meaning, which matters because the tests are easiest to read when the luma value is simply the frame number. Different numbers of rows or a gradient inside each plane would catch still more kinds of damage, but they would make a failure harder to read, and a constant value per plane already exposes missing, swapped and partly copied planes.

The check becomes ShowsFrame, which returns a testing::AssertionResult. I considered keeping a function that returns a number and adding one for each chroma plane, but every test would then need three expectations and would still see only the corners. With an AssertionResult each call site stays one line, and the failure text names the plane, the column, the row, the value found and the value expected. It also reports a plane that returns no memory, where FrameIn dereferences the pointer without looking at it.

Only visible bytes should count. The pitch that LockPlane returns may be larger than the width, and nothing promises what the padding holds after a copy. The source currently fills whole rows of pitch bytes; I make it fill just the visible width of each row, and ShowsFrame reads the same range. The check therefore does not depend on how memory frames choose their stride.

The fill also has the row counts 4 and 2 written into it, which fit only the 8 by 4 picture. ChromaSize from video_planes.h already gives the chroma side as half, rounded up, and its header states that rule for w by h pictures. A helper that applies it to either side, PlaneSide, replaces those constants. It lets the source take a width and a height as trailing constructor parameters that default to 8 and 4, so the existing constructions keep compiling and keep their meaning.

Odd sides are where the rounding matters. A 7 by 3 picture has chroma planes of 4 by 2. Code that halved downwards would copy only 3 by 1 and lose the last chroma column and row, and none of the 8 by 4 pictures can show that. The new case fetches frames 5, 6 and 7 of such a source. I avoid starting at frame 0 here, because its luma value is 0 and a fresh memory frame probably holds zeros too, so a missing luma copy could go unnoticed.

The pool reuses its buffers, so I also want a case in which that happens many times. Playing 30 frames through four buffers, with a Want and a Fetch for each frame, means most frames land in a buffer that held another one before. If a buffer were handed out while it was still being filled, or one plane kept its old content, ShowsFrame would have a chance to see it. With only the first luma byte checked, a mixed picture would usually look correct.

Looping needs its own run. Want and Fetch take numbers past the end, and for a source that loops these wrap. A 10-frame looping source played for 25 numbers crosses its end twice, and number n must show frame n % 10. For instance, number 23 must show frame 3, whose planes hold 3, 67 and 131. This checks the delivered pictures, whereas the tags of the pool only say which frames the extractor believes it holds.

The existing expectations become stricter without changing what they ask for. Frames 10 and 12 in the read-ahead test, frame 9 after the request for 40, and frames 4 and 6 around the failing frame 5 are all checked as whole pictures. The failing case gains the most: its name says the target is left as it was, and the first luma byte alone cannot support that. After the failed fetch, luma must still be 4, U 68 and V 132 everywhere.

Timing should not make the new cases fragile. Each fetch waits up to 2000 ms, as the existing fetches that need a fresh decode do, and the counting source only fills a few dozen bytes. I do not assert how many decodes happen during play, since that depends on how the drawing side and the decoding thread interleave. The cases pin only which picture arrives and that it is complete.

The new cases rest on what the headers promise. Fetch copies frame n into the target, copies follow the size of the picture with chroma rounded up, and frame numbers wrap when the source loops. Fetch probably uses CopyToFrame for the copy, which is where the chroma rule is stated. FrameIn has no use once its callers move to the stricter check, so ShowsFrame takes its place instead of standing beside it.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A source whose frame n is n in every luma byte; frames listed in `bad` fail.
+// What frame n of the counting source holds in every visible byte of plane p: n in luma,
+// n + 64 in U and n + 128 in V (modulo 256), so a plane swapped or left out is noticed.
+uint8_t PlaneValue(int64_t n, int p) {
+    return uint8_t(n + 64 * p);
+}
+
+// The visible width or height of plane p, from that side of the picture.
+int PlaneSide(int side, int p) {
+    return p ? ChromaSize(side) : side;
+}
+
+// A source whose frame n is PlaneValue(n, p) all over plane p; frames listed in `bad` fail.
 class TCountingSource : public TVideoSource {
 public:
-    // Frames are 8 by 4 at 25 fps, 40 ms each, so 100 frames last 4000 ms.
-    TCountingSource(int64_t frames, bool loops, std::vector<int64_t> bad = {}) : bad_(std::move(bad)) {
-        props_.width = 8;
-        props_.height = 4;
+    // Frames are 8 by 4 unless a size is given, at 25 fps, 40 ms each, so 100 frames last 4000 ms.
+    TCountingSource(int64_t frames, bool loops, std::vector<int64_t> bad = {}, int width = 8, int height = 4)
+        : bad_(std::move(bad)) {
+        props_.width = width;
+        props_.height = height;
         props_.fps = 25;
         props_.fps_num = 25;
         props_.frame_count = frames;
@@ -37,8 +49,10 @@
         for (int p = 0; p < 3; ++p) {
             uint8_t* d = target.LockPlane(p, pitch);
             if (!d) return false;
-            // Luma has 4 rows and each 4:2:0 chroma plane 2, filled pitch bytes per row.
-            std::fill(d, d + pitch * (p ? 2 : 4), uint8_t(n));
+            // Only the visible bytes of a row are filled, whatever the pitch.
+            for (int y = 0; y < PlaneSide(props_.height, p); ++y) {
+                std::fill_n(d + y * pitch, PlaneSide(props_.width, p), PlaneValue(n, p));
+            }
             target.UnlockPlane(p);
         }
         return true;
@@ -49,10 +63,25 @@
     std::vector<int64_t> bad_;
 };
 
-// Reads the first luma byte, so the frame number comes back modulo 256.
-int FrameIn(TMemoryVideoFrame& f) {
-    int pitch = 0;
-    return f.LockPlane(0, pitch)[0];
+// Whether every visible byte of all three planes is what the counting source writes for
+// frame n; a failure names the first byte that is not.
+testing::AssertionResult ShowsFrame(TMemoryVideoFrame& f, int64_t n) {
+    for (int p = 0; p < 3; ++p) {
+        int pitch = 0;
+        const uint8_t* d = f.LockPlane(p, pitch);
+        if (!d) return testing::AssertionFailure() << "plane " << p << " has no memory";
+        const int want = PlaneValue(n, p);
+        for (int y = 0; y < PlaneSide(f.Height(), p); ++y) {
+            for (int x = 0; x < PlaneSide(f.Width(), p); ++x) {
+                const int got = d[y * pitch + x];
+                if (got != want) {
+                    return testing::AssertionFailure() << "plane " << p << " at " << x << ", " << y << " holds "
+                                                       << got << " instead of " << want;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits until the pool holds all the tags (or a second passes).
@@ -78,14 +107,14 @@
     auto target = MakeRef<TMemoryVideoFrame>(8, 4, TVideoFrame::Kind::Yuv);
     e->Want(10);
     ASSERT_TRUE(e->Fetch(10, *target, 2000));
-    EXPECT_EQ(FrameIn(*target), 10);
+    EXPECT_TRUE(ShowsFrame(*target, 10));
     EXPECT_TRUE(PoolHolds(*e, {10, 11, 12, 13}));
     // Moving on one frame reuses the buffer of the frame passed.
     e->Want(11);
     EXPECT_TRUE(PoolHolds(*e, {11, 12, 13, 14}));
     // A wait of 0 suffices because 12 is already in the pool.
     ASSERT_TRUE(e->Fetch(12, *target, 0));
-    EXPECT_EQ(FrameIn(*target), 12);
+    EXPECT_TRUE(ShowsFrame(*target, 12));
     // A frame held already is not decoded again.
     const int calls = source->calls;
     e->Want(13);
@@ -109,7 +138,7 @@
     once->Want(40);
     ASSERT_TRUE(once->Fetch(40, *target, 2000));
     // Frame 40 clamps to the last frame, 9.
-    EXPECT_EQ(FrameIn(*target), 9);
+    EXPECT_TRUE(ShowsFrame(*target, 9));
 }
 
 TEST(VideoExtractor, AFrameThatFailsLeavesTheTargetAsItWas) {
@@ -119,9 +148,43 @@
     ASSERT_TRUE(e->Fetch(4, *target, 2000));
     // The fetch gives up after its 300 ms wait; frame 6 afterwards decodes normally.
     EXPECT_FALSE(e->Fetch(5, *target, 300));
-    EXPECT_EQ(FrameIn(*target), 4);
+    EXPECT_TRUE(ShowsFrame(*target, 4));
     ASSERT_TRUE(e->Fetch(6, *target, 2000));
-    EXPECT_EQ(FrameIn(*target), 6);
+    EXPECT_TRUE(ShowsFrame(*target, 6));
+}
+
+TEST(VideoExtractor, PlayingThroughDeliversEveryFrameWhole) {
+    // 30 frames pass through four buffers, so most are decoded over an earlier frame.
+    auto e = MakeRef<TKvlVideoExtractor>(MakeRef<TCountingSource>(30, false), false, 4);
+    auto target = MakeRef<TMemoryVideoFrame>(8, 4, TVideoFrame::Kind::Yuv);
+    for (int64_t n = 0; n < 30; ++n) {
+        e->Want(n);
+        ASSERT_TRUE(e->Fetch(n, *target, 2000)) << "frame " << n;
+        EXPECT_TRUE(ShowsFrame(*target, n)) << "frame " << n;
+    }
+}
+
+TEST(VideoExtractor, ALoopingSourcePlaysOnPastItsEnd) {
+    // 25 numbers over 10 frames cross the end twice.
+    auto e = MakeRef<TKvlVideoExtractor>(MakeRef<TCountingSource>(10, true), false, 4);
+    auto target = MakeRef<TMemoryVideoFrame>(8, 4, TVideoFrame::Kind::Yuv);
+    for (int64_t n = 0; n < 25; ++n) {
+        e->Want(n);
+        ASSERT_TRUE(e->Fetch(n, *target, 2000)) << "number " << n;
+        EXPECT_TRUE(ShowsFrame(*target, n % 10)) << "number " << n;
+    }
+}
+
+TEST(VideoExtractor, PicturesWithOddSidesKeepTheirLastChromaRowAndColumn) {
+    // The chroma planes of a 7 by 3 picture are 4 by 2: the halves are rounded up.
+    auto source = MakeRef<TCountingSource>(10, false, std::vector<int64_t>{}, 7, 3);
+    auto e = MakeRef<TKvlVideoExtractor>(source, false, 4);
+    auto target = MakeRef<TMemoryVideoFrame>(7, 3, TVideoFrame::Kind::Yuv);
+    for (int64_t n : {5, 6, 7}) {
+        e->Want(n);
+        ASSERT_TRUE(e->Fetch(n, *target, 2000)) << "frame " << n;
+        EXPECT_TRUE(ShowsFrame(*target, n)) << "frame " << n;
+    }
 }
 
 TEST(VideoExtractor, ExactFeedsWaitForEveryFrameOfARealClip) {
